The playback test in the music file tests works out how long the capture is heard, and its longest silent gap, through a list of flags and several index loops inside the test body. The two expectations are hard to find among that bookkeeping. Make the measurement readable on its own, so that the test reads as a statement of what must be heard. Both limits, and what counts as silence, must stay exactly as they are.

The end of the playback test answers two questions about the captured left channel: how many 10 ms blocks lie between the first sound and the last, and how long the longest silent run between them is. To get there, it fills a `std::vector<bool>` with one flag per block, moves `first` forward and `last` backward over the silence at both ends, and then walks the remaining range with `gap` and `longest`. That is four loops for two numbers. The expectations, fewer than 50 silent blocks in a row and more than 150 seconds of sound, come only after all of it.

The obvious candidate is `soundtest::LongestGap`, but it does not fit here. It treats a block as sounding when either channel carries sound, whereas this test looks at the left channel alone, so a dropout on the left only would no longer fail the test. It also calls `EndOfSound` in its loop condition, and `EndOfSound` scans the whole capture. The assertion above demands more than 120 seconds of frames, which is at least 12000 blocks, so the helper would rescan the whole capture thousands of times. I therefore want a local function that takes one channel and returns both numbers.

One pass is enough, because a silent run only matters once a later block sounds. The function counts silent blocks in `gap`. When a sounding block arrives and something has been heard before, `gap` is added to the heard length and compared with the longest gap so far. Silence before the first sound is discarded because the heard length is still zero at that point. Silence at the end never counts because no sounding block follows it. The flags and both trimming loops then have no purpose.

Take six blocks: silent, sounding, silent, silent, sounding, silent. The present lines end with `first` at 1 and `last` at 5, which gives a length of 4 and a `longest` of 2. In the single pass, the first sounding block makes the length 1, and the second adds the gap of 2 and then itself, so the result is again 4 with a longest gap of 2. For a capture that is silent throughout, the present lines end with `first` equal to `last`, so both numbers are 0. The new function also returns 0 for both, and the 150 second expectation still fails as it should.

The comparison stays `Rms(...) > kSilence` on the same blocks, and an incomplete block at the end is still ignored. Both limits keep their values, including the division by 100 that turns 10 ms blocks into seconds. The existing expectations already pin down what matters here, so no further case is needed. `std::max` is still used, so the includes can stay as they are.

@@ -75,6 +75,31 @@
   return std::exp(logSum / count) / (sum / count);
 }
 
+// What is heard of one channel, in 10 ms blocks.
+struct Heard {
+  size_t length = 0;      // from the first sounding block to the last
+  size_t longestGap = 0;  // longest silent run between those two
+};
+
+Heard MeasureHeard(const std::vector<float>& s) {
+  Heard h;
+  size_t gap = 0;
+  for (size_t b = 0; b + soundtest::kBlock <= s.size(); b += soundtest::kBlock) {
+    if (soundtest::Rms(s, b, b + soundtest::kBlock) > soundtest::kSilence) {
+      // Silence counts only once sound has come before it and after it.
+      if (h.length > 0) {
+        h.length += gap;
+        h.longestGap = std::max(h.longestGap, gap);
+      }
+      ++h.length;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return h;
+}
+
 TEST(MusicFiles, AreAFewMinutesOfTonalMusic) {
   for (const char* path : kPieces) {
     const Decoded d = Decode(path);
@@ -128,20 +153,10 @@
   // between the first sound and the last.
   const soundtest::Capture c = soundtest::ReadCapture(dir + "/capture.wav");
   ASSERT_GT(c.Frames(), size_t(120 * soundtest::kOutputRate));
-  std::vector<bool> sounding;
-  for (size_t b = 0; b + soundtest::kBlock <= c.Frames(); b += soundtest::kBlock)
-    sounding.push_back(soundtest::Rms(c.left, b, b + soundtest::kBlock) > soundtest::kSilence);
-  size_t first = 0, last = sounding.size();
-  while (first < last && !sounding[first]) ++first;
-  while (last > first && !sounding[last - 1]) --last;
-  size_t gap = 0, longest = 0;
-  for (size_t i = first; i < last; ++i) {
-    gap = sounding[i] ? 0 : gap + 1;
-    longest = std::max(longest, gap);
-  }
-  EXPECT_LT(longest, 50u);
+  const Heard heard = MeasureHeard(c.left);
+  EXPECT_LT(heard.longestGap, 50u);
   // Heard for as long as the longer piece lasts.
-  EXPECT_GT(double(last - first) / 100.0, 150.0);
+  EXPECT_GT(double(heard.length) / 100.0, 150.0);
 }
 
 }  // namespace
